The recordings registration tests can pass without proving anything is shared: an empty session store counts as cleared even if it never held the session, and a listed entry counts as the hand-off's even if it was there before. Each result should demonstrably come from the tested call.

Both tests change something through one service and look for the effect in another, but they read only the end state. In oneRepositorySharesTheSessionStore, a session is inserted under "local", the repository runs clearAll, and the store must then be empty. The comment says the store ends up empty only if the repository clears that very store. That is not quite true, because a store that never took the session is empty as well. The hand-off test has the same weakness: it counts the entries after submitRecording and never looks at the list before the call.

Take a store whose insertSession files nothing. Today sessions() is empty before and after clearAll, so the final QVERIFY passes even if the repository works on a different store. With the session looked up right after the insertion, that run fails at the lookup. Similarly, if the repository already listed one entry "svc" and submitRecording did nothing, the size would still be 1 and the id still "svc", so the hand-off test passes today. Requiring an empty list beforehand makes it fail.

I check the starting state in the tests rather than add more assertions at the end, since no end state alone can show that something changed. For the store I look up the session by its id instead of requiring an empty store first, because the lookup is exactly what the later emptiness check depends on. ActiveRecordingSessionStore publishes through a Publisher that applies a value at once on the main thread, so the lookup needs no waiting.

The session store is also dereferenced without a null check and is never resolved a second time, so I give it the same pointer comparison the repository gets. This should hold already, since clearAll can only empty a separately resolved store if both come from one instance. In the hand-off test I keep the repository in a variable, so the list before and after the submission is read from the same object. The existing checks on the final states stay.

@@ -54,11 +54,16 @@
         QCOMPARE(m_container->resolve(servicekey::recordingsRepository), repository);
 
         const auto sessions = m_container->resolve(servicekey::activeRecordingSessionStore);
+        QVERIFY(sessions);
+        QCOMPARE(m_container->resolve(servicekey::activeRecordingSessionStore), sessions);
+
         ActiveRecordingSession session;
         session.localId = u"local"_s;
         sessions->insertSession(u"local"_s, session);
-        // The store was resolved separately; it ends up empty only if the repository clears that
-        // very store.
+        // A store that never held the session would be empty below without any clearing.
+        QVERIFY(sessions->session(u"local"_s).has_value());
+        // The store was resolved separately; holding the session now, it ends up empty only if the
+        // repository clears that very store.
         repository->clearAll();
         QVERIFY(sessions->sessions().isEmpty());
     }
@@ -69,9 +74,14 @@
         QVERIFY(handoff);
         QCOMPARE(m_container->resolve(servicekey::recordingUploadHandoff), handoff);
 
+        // The list starts empty, so the entry found below can only come from the hand-off.
+        const auto repository = m_container->resolve(servicekey::recordingsRepository);
+        QVERIFY(repository);
+        QVERIFY(repository->recordings().isEmpty());
+
         // The service id is passed in, so the listed entry can be recognised by "svc" below.
         waitForTask(handoff->submitRecording(u"svc"_s, 1, false, std::nullopt, std::nullopt, std::nullopt, 0));
-        const auto listed = m_container->resolve(servicekey::recordingsRepository)->recordings();
+        const auto listed = repository->recordings();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.at(0).id, u"svc"_s);
     }
